The floating button's tap tests call the button's action directly, so they never check that a finger's press reaches it past the pan recogniser. The drag table only uses superviews placed at the window's origin, where window and superview coordinates are the same. I want tests with real window touches for short wobbles, a drag that returns to its start, a cancelled press, and dragging while the sheet is open. I also want drags and a tap inside a superview that is offset in the window. This is how players touch the button, so mistakes there matter.

The test for a missing key window taps with `button->sendActions(kit::ControlEvent::touchUpInside)`. That call runs the registered action at once. It skips hit testing, the pan recogniser and the control's own touch tracking, so it proves what a tap does, but not that a finger can produce one. The button carries both a tap action and a pan, and the choice between them is made in exactly the part that is skipped.

The drag table does use real touches, but it has a gap of its own. The row type describes `container` as a rectangle in the window, and yet the row I extend has its superview at 0,0, like the rows just above it. There, a window point and a superview point are the same numbers. `initialTouchPoint()` is documented as being in the superview's coordinates, and these rows would still pass if it reported window coordinates.

The loop body hides the same assumption. It builds the frame from `row.from.x - 30` and `row.from.y - 30`, although `row.from` is a window point and the frame belongs to the container. It then expects `initialTouchPoint()` to equal `row.from` shifted by 12, again without converting. An offset row therefore cannot simply be added to the table, because the body has to convert first.

Take a container at 20,40 of size 300 by 500, with the finger going from 130,230 to 200,300. Under the present lines the button's frame is 100,200,60,60 inside the container, which puts its top edge at 240 in the window. The press at 130,230 lands above that edge and misses the button, so no drag starts and the centre stays at 130,230 in the container.

With the conversion, the start centre is `row.from` minus the container's origin, which is 110,190. The press now hits the button. The move to 142,230 gives an `initialTouchPoint()` of 122,190, and the move to 200,300 gives 180,260. The finger has travelled 58 and 70 since the drag began, so the centre ends at 168,260. For a container at the origin the subtraction changes nothing, and the existing rows keep their values.

I add two more offset rows for clamping. Towards 600,1000 the centre must stop at 270,470, which is the container's size less 30 on each axis. Towards -50,-80 it must stop at 30,30. If the limits were taken from the container's position in the window instead of its own coordinates, both rows would fail. I also check `initialTouchPoint()` after the second move, since the header calls it the last drag location, and clamping the button should not clamp the finger.

For taps I want one small helper that presses and lifts at the button's centre through the window. It converts the centre with the superview's `convertTo` and a null target, which means window coordinates. The same helper then serves a button placed directly in the window and one inside an offset container. I leave the existing `sendActions` calls alone, because those tests are about what the action does, and rewriting them would only mix two concerns.

The boundary between tap and drag suits a table. `PanGestureRecognizer::hysteresis` is 10 points, so a 9-point wobble must still open the sheet and leave the centre at 130,230, whether or not the finger comes back before lifting. I stay at 9 on one side and 12 on the other. The header's wording does not settle exactly what happens at 10 beyond doubt, and the button's tests have no reason to pin it.

The most useful row goes 12 points out and then back to the starting point. The lift is inside the button, so a control left to itself would send touch-up-inside. The pan has already taken the touch, however, so the sheet must stay closed. The drag began at 142, and the finger then returns by 12, which leaves the centre at 118,230. A shorter row stops at 142 and lifts there, so it begins a drag without moving the button.

A cancelled press is a separate case, because the touch ends without a lift. `touchCancel` must not count as a tap and must not move the button. I follow it with an ordinary tap, because the likelier mistake is a touch state that is left behind and swallows the next press. That second tap has to open the sheet.

Dragging with the sheet open needs its own test. In the default portrait window the sheet covers only the part from 444 downwards, so the button at 130,230 stays reachable. `drag` from 130,230 to 210,310 makes four moves of 20,20. The first starts the pan and the other three carry the centre to 190,290. The sheet must remain the same object with the same frame.

That test then taps twice. The first tap is at the old place, 130,230, which lies outside the button's new frame of 160 to 220 by 260 to 320, so the sheet stays open. The second is at the new centre and closes it: `popupView()` becomes null at once, and the sheet leaves the window after 0.3 s. Together the two taps show that hit testing follows the dragged button.

The last new case puts the button inside an offset container and taps it. The header says that the sheet belongs to the key window, so the container must still hold one subview, and the sheet must settle at 0,444,390,400. If the sheet were added to the button's superview, or sized from it, this case would catch it. A second tap closes the sheet, which shows that the open sheet does not block the button there.

None of this asks for new behaviour: each expectation follows from the header's description or from the arithmetic that the drag table already uses. The travel table calls `start()` for each row, so no row inherits a sheet or a button from the one before. Advancing the clock by 0.3 s before checking the centre also rules out a late animation. I mention the tap and drag rule in the opening comment too, because it is now part of what these tests cover.

@@ -3,8 +3,9 @@
  * holds a SidebarPopup and slides up from below the window over 0.3 s. Another tap, the panel's
  * close button or logoutTapped slides the sheet down and removes it when the slide ends. popupView
  * is cleared as soon as that slide starts. Dragging moves the button's centre, clamped to its
- * superview. Logout also clears the stored token, writes the logout status and reports to the
- * listener set in EventSlot, if there is one.
+ * superview. A touch that never crosses the pan's threshold is a tap; one that has begun a drag is
+ * not, even if it ends where it started. Logout also clears the stored token, writes the logout
+ * status and reports to the listener set in EventSlot, if there is one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         auto button = FloatingButton::create(frame);
         window()->addSubview(button);
         return button;
+    }
+    // Presses and lifts at the button's centre through the window, as a finger would: the touch goes
+    // through hit testing and the pan recogniser before the button sees it.
+    void tapWithFinger(const FloatingButton& button) {
+        window()->tap(button.superview()->convertTo(button.center(), nullptr));
     }
     // Checks direct subviews of the window only.
     bool inWindow(const std::shared_ptr<kit::View>& view) const {
@@ -102,18 +108,28 @@
         {"past the bottom", {0, 0, 390, 844}, {130, 230}, {130, 1000}, {118, 814}},
         // A 40-point superview cannot hold a 60-point button: the lower bound wins.
         {"superview smaller than the button", {0, 0, 40, 40}, {10, 10}, {300, 300}, {30, 30}},
+        // This superview begins at 20,40 in the window, so the button's centre starts at 110,190 in
+        // it. The free move adds 58 and 70 as above; the upper bounds are 300-30 and 500-30.
+        {"offset superview, free move", {20, 40, 300, 500}, {130, 230}, {200, 300}, {168, 260}},
+        {"offset superview, bottom right", {20, 40, 300, 500}, {130, 230}, {600, 1000}, {270, 470}},
+        {"offset superview, top left", {20, 40, 300, 500}, {130, 230}, {-50, -80}, {30, 30}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto container = kit::View::create(row.container);
         window()->addSubview(container);
-        auto button = FloatingButton::create({row.from.x - 30, row.from.y - 30, 60, 60});
+        // The rows give window points; the button and initialTouchPoint use the superview's own
+        // coordinates, which begin at the superview's origin.
+        const kit::Point origin = row.container.origin;
+        const kit::Point startCentre = row.from - origin;
+        auto button = FloatingButton::create({startCentre.x - 30, startCentre.y - 30, 60, 60});
         container->addSubview(button);
 
         window()->touchDown(row.from);
         window()->touchMove({row.from.x + 12, row.from.y});
-        EXPECT_EQ(button->initialTouchPoint(), (kit::Point{row.from.x + 12, row.from.y}));
+        EXPECT_EQ(button->initialTouchPoint(), (kit::Point{startCentre.x + 12, startCentre.y}));
         window()->touchMove(row.to);
+        EXPECT_EQ(button->initialTouchPoint(), row.to - origin) << "the finger is not clamped";
         EXPECT_EQ(button->center(), row.centre);
         // The lift point differs from the last move, yet the button stays where it is.
         window()->touchUp({row.to.x + 40, row.to.y + 40});  // the lift reports "ended": no move
@@ -123,6 +139,52 @@
         EXPECT_EQ(button->popupView(), nullptr) << "a drag is not a tap";
         container->removeFromSuperview();
     }
+}
+
+// A press can become a tap or a drag, and the finger's travel decides which. The recogniser takes
+// the touch once it is 10 points away from where it began; from then on the lift is no tap.
+TEST_F(FloatingButtonTest, TheFingersTravelDecidesBetweenTapAndDrag) {
+    struct Row {
+        const char* name;
+        std::vector<kit::Point> moves;  // after a press at 130,230, the button's centre
+        bool opens;
+        kit::Point centre;
+    };
+    const Row rows[] = {
+        {"no movement", {}, true, {130, 230}},
+        {"9 points to the right", {{139, 230}}, true, {130, 230}},
+        {"9 points down and back", {{130, 239}, {130, 230}}, true, {130, 230}},
+        {"12 points, no further", {{142, 230}}, false, {130, 230}},
+        // The drag begins at 142, and the button then follows the finger back by 12. The lift is
+        // inside the button, but the touch already belongs to the pan.
+        {"12 points and back", {{142, 230}, {130, 230}}, false, {118, 230}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        start();
+        auto button = addButton();
+        kit::Point finger{130, 230};
+        window()->touchDown(finger);
+        for (const auto& point : row.moves) {
+            finger = point;
+            window()->touchMove(finger);
+        }
+        window()->touchUp(finger);
+        EXPECT_EQ(button->popupView() != nullptr, row.opens);
+        h.mainQueue->advance(0.3);
+        EXPECT_EQ(button->center(), row.centre);
+    }
+}
+
+TEST_F(FloatingButtonTest, ACancelledPressIsNotATap) {
+    auto button = addButton();
+    window()->touchDown({130, 230});
+    window()->touchCancel();
+    EXPECT_EQ(button->popupView(), nullptr);
+    EXPECT_EQ(button->center(), (kit::Point{130, 230}));
+    // Nothing of the cancelled touch is left to swallow the next one.
+    tapWithFinger(*button);
+    EXPECT_NE(button->popupView(), nullptr);
 }
 
 TEST_F(FloatingButtonTest, ADragWithoutSuperviewIsIgnored) {
@@ -170,6 +232,30 @@
     EXPECT_EQ(first->frame().y(), 844) << "it slid down by its own height";
     h.mainQueue->advance(0.1);
     EXPECT_EQ(second->presentation(now()).frame().y(), 444);
+}
+
+// The open sheet covers the portrait window from 444 down, so the button above it stays in reach.
+TEST_F(FloatingButtonTest, ADragLeavesTheOpenSheetAndTheNextTapClosesIt) {
+    auto button = addButton();
+    tapWithFinger(*button);
+    h.mainQueue->advance(0.3);
+    auto sheet = button->popupView();
+    ASSERT_NE(sheet, nullptr);
+    const kit::Rect openFrame = sheet->frame();
+
+    // Four moves of 20,20: the first begins the drag, the other three carry the centre by 60,60.
+    window()->drag({130, 230}, {210, 310});
+    EXPECT_EQ(button->center(), (kit::Point{190, 290}));
+    EXPECT_EQ(button->popupView(), sheet) << "a drag does not close the sheet";
+    EXPECT_EQ(sheet->frame(), openFrame);
+
+    // The button now spans 160 to 220 by 260 to 320, so its old centre is outside it.
+    window()->tap({130, 230});
+    EXPECT_EQ(button->popupView(), sheet) << "the button has left this place";
+    tapWithFinger(*button);
+    EXPECT_EQ(button->popupView(), nullptr);
+    h.mainQueue->advance(0.3);
+    EXPECT_FALSE(inWindow(sheet));
 }
 
 TEST_F(FloatingButtonTest, ThePanelsCloseAndLogoutSlideTheSheetAway) {
@@ -223,5 +309,26 @@
     EXPECT_EQ(loose->subviews().size(), 1u);
 }
 
+// The sheet belongs to the key window and takes its size from it, wherever the button itself sits.
+TEST_F(FloatingButtonTest, AButtonInsideAnotherViewOpensItsSheetInTheWindow) {
+    auto container = kit::View::create({20, 40, 300, 500});
+    window()->addSubview(container);
+    auto button = FloatingButton::create({80, 160, 60, 60});  // centred at 130,230 in the window
+    container->addSubview(button);
+
+    tapWithFinger(*button);
+    auto sheet = button->popupView();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(inWindow(sheet));
+    EXPECT_EQ(container->subviews().size(), 1u) << "the button alone";
+    h.mainQueue->advance(0.3);
+    EXPECT_EQ(sheet->frame(), (kit::Rect{0, 444, 390, 400}));
+
+    tapWithFinger(*button);
+    EXPECT_EQ(button->popupView(), nullptr);
+    h.mainQueue->advance(0.3);
+    EXPECT_FALSE(inWindow(sheet));
+}
+
 }  // namespace
 }  // namespace ovix::test
